An item whose name contains a backslash cannot be reached by its own path. GetItemPath joins the names with "\" and writes a backslash inside a name as it stands, but SelectItemByPath treats every backslash as a boundary between names. For such a path it therefore returns 0, or stops on the way to items below that one. SelectItemByPath should also accept names that contain backslashes, including at their end. A path that is found today must still lead to the same item, and the text that GetItemPath returns must not change.

The two directions of the path code disagree about what a backslash means. GetItemPath appends each name with NameAt and puts a "\" between the names, without looking at what the name itself contains. SelectItemByPath splits the text at every "\" and looks up each part as a complete name below the previous match. As long as no name contains the separator or is empty, and no two siblings share a name, these are inverses. Once one does, the split cuts that name into pieces, none of which is the name of that item.

Take a top-level item named a\b with a child named c. The path of the child is a\b\c. The present lines split it into a, b and c, and FindChildByName(-1, "a") gives -1, so the function returns 0 although the path came straight from the box. A name that ends in a backslash fails in a slightly different way: for an item named a\ the path is a\, the split gives a and an empty last part, the empty part is dropped, and the search looks for a, which is a different name.

The obvious alternative is to escape the separator in GetItemPath. I reject it because the returned text is used outside the box: the note store appends it to its root folder to form a location, and the main window puts it into the path box. Changing the text would change those results, and a path remembered in the old form would have to be read differently from a new one. The reading side can be mended without touching any text, so that is where the change belongs.

Without escaping, a path can have several readings, so the search has to try them in a fixed order. I take each name as short as possible first, up to the next separator, which is exactly the part the split produces today. Only when no child has that name, or when the rest of the path fails below it, does a name grow across the separator it ended at. Every reading that succeeds today consists entirely of shortest names, so it is still tried first and still wins.

Growing only at the point of failure is not enough. Suppose the top level holds an item a without children and another item named a\b. For the path a\b the shortest reading matches a, then finds no b below it. The search must go back and let the first name grow to a\b. I therefore keep the chosen names in a vector of steps, each with its parent and its start and end in the path. When a lookup fails, steps whose names already reach the end of the path are popped, and the last one left gets a later end. When no step is left, the answer is 0.

With the new lines, a\b\c goes as follows. The first step covers position 0 up to 1, the name a, and fails. Its end moves to the separator at 3, the name becomes a\b, and that matches. The next name starts at 4 and is c, which is found below that item, so the function returns 1. For the path a\ the name a is tried first; if it is missing, the end moves to the path size, 2, and the name a\ is looked up.

The trailing separator rule needs care, because today one empty part at the end is dropped. In the new loop the next name starts one unit after the end of the current one, and the loop stops once that start reaches the size of the text. After a in the path a\ the start is 2, so the search is finished with a, as it is now. An empty path never enters the loop, so match stays -1, and the function still returns 1 and passes -1 to SelectItem unless noSelect is set. Empty names in the middle also keep working, because a name may end where it starts.

Some ambiguity is inherent in the text. If a has a child b and there is also a sibling named a\b, both have the path a\b, and the search picks the child, as it does today. Likewise FindChildByName returns the first child with a given name, and I do not add a search through later siblings of the same name. That is a separate question, and mixing it in would change results for trees that have no backslash in any name.

A successful path without such names costs the same number of lookups as before. A failing one costs more, since longer names are tried too: with three parts and no match at the top level there are three lookups instead of one. If no name contains a backslash, a path of n parts without a trailing separator needs at most n(n+1)/2 lookups. Paths are short, so I accept that instead of adding a second kind of child search. The separator becomes one constant shared by the writing and the reading side.

Tests should cover a\b\c from the example, a name ending in a backslash, and the pair a and a\b where only the longer name fits. They should also check that the child b of a wins over a sibling a\b, that an unknown path returns 0, and that the empty path and a trailing separator behave as they do now. These should run both with and without current index caches, because FindChildByName has a separate branch for each.

@@ -1,7 +1,29 @@
 // Item paths: the names from the top level down to an item, joined by "\".
+// A name may itself hold "\", so a path can have more than one reading.
 #include "treebox/tree_item_store.h"
 
 using namespace item_record;
+
+namespace {
+
+constexpr char16_t kPathSeparator = u'\\';
+
+// One name taken from a path: its units from start up to end, looked for
+// among the children of parent (-1: the top level).
+struct PathStep {
+    int32_t parent = -1;
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The first place at or after from where a name can end: a separator or the path's end.
+qsizetype NameEnd(QStringView path, qsizetype from)
+{
+    const qsizetype separator = path.indexOf(kPathSeparator, from);
+    return separator < 0 ? path.size() : separator;
+}
+
+} // namespace
 
 Text TreeItemStore::GetItemPath(int32_t index)
 {
@@ -17,7 +39,8 @@
     chain.push_back(WalkedRecord { index, locator[0], marker });
     // A separator follows a name only when some name below it is not empty:
     // empty names at the bottom leave nothing, empty names above a non-empty
-    // one leave an empty part.
+    // one leave an empty part. A "\" inside a name is written as it stands;
+    // SelectItemByPath tries the readings this allows.
     const char* data = ItemBuffer.constData();
     qsizetype lastNamed = -1;
     qsizetype units = 0;
@@ -32,12 +55,13 @@
         const WalkedRecord& record = chain[size_t(i)];
         path.append(NameAt(data, record.start, record.marker));
         if (i < lastNamed)
-            path.append(QChar(u'\\'));
+            path.append(QChar(kPathSeparator));
     }
     return path;
 }
 
 // The first child of parent (-1: the top level) named exactly name; -1 when none.
+// A "\" in name is a unit like any other here.
 int32_t TreeItemStore::FindChildByName(int32_t parent, QStringView name)
 {
     const char* data = ItemBuffer.constData();
@@ -77,16 +101,26 @@
 
 int32_t TreeItemStore::SelectItemByPath(const Text& path, bool noSelect)
 {
-    QList<QStringView> parts = QStringView(path).split(u'\\');
-    if (path.isEmpty())
-        parts.clear();
-    else if (parts.last().isEmpty())
-        parts.removeLast(); // a trailing separator adds no part
+    const QStringView text(path);
+    // Each name is taken as short as possible first. Where that leads nowhere,
+    // the last name that can still grow reaches over the separator it ended at.
+    std::vector<PathStep> steps;
     int32_t match = -1;
-    for (const QStringView part : parts) {
-        match = FindChildByName(match, part);
-        if (match < 0)
-            return 0;
+    qsizetype from = 0;
+    while (from < text.size()) { // so a trailing separator adds no name
+        steps.push_back(PathStep { match, from, NameEnd(text, from) });
+        for (;;) {
+            const PathStep& step = steps.back();
+            match = FindChildByName(step.parent, text.mid(step.start, step.end - step.start));
+            if (match >= 0)
+                break;
+            while (!steps.empty() && steps.back().end >= text.size())
+                steps.pop_back();
+            if (steps.empty())
+                return 0;
+            steps.back().end = NameEnd(text, steps.back().end + 1);
+        }
+        from = steps.back().end + 1;
     }
     if (!noSelect)
         SelectItem(match);
